The lock traffic test exercises a single lock, the one that keeps "fra" and stops "sto" and "ams". The relays that should pass and the relays that should be stopped are fixed in its checks, so no lock with more than one server in it is ever tried. A lock that kept only the first server named, or that never stopped "fra", would pass. Please also cover a lock to "sto" and "ams" together, with the same socket probes and program measurements as today, both while locked and after the clear. The existing checks must stay as strict as they are.

The test makes one `LockServers` call, with `"fra"` alone. After it, the test expects traffic to the `"fra"` relays to pass and traffic to the `"sto"` and `"ams"` relays to stop. That is a good case, but it is also the narrowest one, because the list holds a single server. A program that honoured only the first entry of the list would satisfy it. So would a program that for some reason never put the `"fra"` relays behind the firewall, since nothing in the test ever wants them stopped.

The obstacle to a second case is that the roles are built into the names and the checks. `kKept` holds 127.30.0.1 and 127.30.0.2, and `kBlocked` holds the three 127.31 addresses. Besides the label, `expectTraffic` takes only a bool, which says whether the `kBlocked` relays are stopped at that moment. The loop over the measured figures decides the same question separately, with `address.starts_with("127.30.")`. Both places assume that `"fra"` is always the kept server.

The natural second lock is the mirror image: `"sto"` and `"ams"` kept, `"fra"` stopped. It puts two servers in one call and reverses the role of every relay the test knows. It also needs nothing new from the relay catalogue, because the three servers and their five addresses are already there. Locking `"sto"` alone would be another option, but the constants group the `"sto"` and `"ams"` addresses without saying which belongs to which, so I would have to check the catalogue first.

The checks therefore need to be told which relays are stopped, instead of knowing it. I name the two address groups after their servers, `kFra` and `kStoAndAms`, and let `expectTraffic` take the group that is blocked. With no lock in force the caller passes an empty set. The function then walks all five relays and expects UDP and ICMP answers exactly when the address is not in `blocked`. TCP must connect in every case, as it must today. Passing both a kept and a blocked group would also work, but then a caller could leave a relay out of both and it would silently go unchecked.

I make the groups `std::set<std::string>` because the only question asked of them, apart from walking them, is membership. `starts_with` on a string is already C++20, so `contains` on a set is available too, and the one new include is `<set>`. Keeping vectors would mean a small search helper or a repeated `std::find`, for no benefit.

The measured figures need the same treatment. Today the locked state and the cleared state each have their own loop, and a second lock would add two more. One fixture function, `expectMeasured`, can serve all of them. It takes the bridge, the blocked group and the label. It expects three entries, a latency of at least 0 and a loss of 0.0 for an open relay, and a negative latency and a loss of 100.0 for a blocked one. With an empty set it asks exactly what the cleared loop asks now.

The address 127.30.0.1 shows the difference, assuming it is the first relay of `"fra"` in the measurements, which it probably is. Under a lock to `"sto"` and `"ams"`, the present loop computes `kept` as true from the prefix and demands a latency of at least 0 and a loss of 0.0, which is the wrong expectation for that lock. With `kFra` passed as `blocked`, `open` is false, so the check demands a negative latency and 100.0. For the existing lock, 127.31.0.1 is in `kStoAndAms`, so it is still expected to give no UDP or ICMP answer, just as `expectTraffic(true, ...)` expects now.

The new case gets its own test with its own bridge, so that a fatal failure in the first one does not hide it. It asks for `GetServerList` first, as the existing test does, then locks, checks sockets and measurements, clears, and checks both again. The clear at the end matters for more than its own assertion: it leaves the relays reachable for whatever runs next in the same testbed.

I deliberately do not lock to `"sto"` and `"ams"` straight after locking to `"fra"`. Whether a second lock replaces the first or adds to it is a separate question about the program, and nothing in this test settles it. Each test therefore starts from the open state and returns to it, and the expectations follow from the meaning of a lock that the existing checks already establish.

No present check becomes weaker. The first test still probes all five relays before the lock, while locked and after the clear, and it still reads the measurements in the last two states. The wording of failures changes a little. A socket failure no longer says "kept" or "blocked", but the label, the address and the expected value still identify it. The measurement failures gain the label, which they need now that several states share one function.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "support/bridge_client.h"
 
@@ -24,8 +25,8 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-const std::vector<std::string> kKept = {"127.30.0.1", "127.30.0.2"};            // "fra"
-const std::vector<std::string> kBlocked = {"127.31.0.1", "127.31.0.2", "127.31.0.3"};  // "sto", "ams"
+const std::set<std::string> kFra = {"127.30.0.1", "127.30.0.2"};
+const std::set<std::string> kStoAndAms = {"127.31.0.1", "127.31.0.2", "127.31.0.3"};
 
 class Socket {
 public:
@@ -133,18 +134,28 @@
         }
     }
 
-    // What the sockets find: every kept relay answers UDP and ICMP, every blocked one
-    // neither unless `blocking` is false; TCP connects to all of them either way.
-    void expectTraffic(bool blocking, const char* when) {
-        for (const auto& address : kKept) {
-            EXPECT_TRUE(udpAnswers(address)) << when << ": UDP to kept " << address;
-            EXPECT_TRUE(icmpAnswers(address)) << when << ": ICMP to kept " << address;
-            EXPECT_TRUE(tcpConnects(address)) << when << ": TCP to kept " << address;
+    // What the sockets find: the relays in `blocked` answer neither UDP nor ICMP, every
+    // other one answers both; TCP connects to all of them either way.
+    void expectTraffic(const std::set<std::string>& blocked, const char* when) {
+        for (const auto& relays : {kFra, kStoAndAms}) {
+            for (const auto& address : relays) {
+                const bool open = !blocked.contains(address);
+                EXPECT_EQ(udpAnswers(address), open) << when << ": UDP to " << address;
+                EXPECT_EQ(icmpAnswers(address), open) << when << ": ICMP to " << address;
+                EXPECT_TRUE(tcpConnects(address)) << when << ": TCP to " << address;
+            }
         }
-        for (const auto& address : kBlocked) {
-            EXPECT_EQ(udpAnswers(address), !blocking) << when << ": UDP to blocked " << address;
-            EXPECT_EQ(icmpAnswers(address), !blocking) << when << ": ICMP to blocked " << address;
-            EXPECT_TRUE(tcpConnects(address)) << when << ": TCP to blocked " << address;
+    }
+
+    // What the program's own measurements find: no latency and full packet loss for a
+    // server whose first relay is in `blocked`, a latency and no loss for the others.
+    void expectMeasured(BridgeClient& bridge, const std::set<std::string>& blocked, const char* when) {
+        const auto found = measured(bridge);
+        EXPECT_EQ(found.size(), 3u) << when << ": one entry per server, by its first relay";
+        for (const auto& [address, figures] : found) {
+            const bool open = !blocked.contains(address);
+            EXPECT_EQ(figures.first >= 0, open) << when << ": " << address << " latency " << figures.first;
+            EXPECT_EQ(figures.second, open ? 0.0 : 100.0) << when << ": " << address << " packet loss";
         }
     }
 };
@@ -152,26 +163,28 @@
 TEST_F(LockTraffic, ALockStopsTheOtherRelaysAndAClearLetsThemThrough) {
     BridgeClient bridge(std::getenv("TALVERIN_TESTBED_CATALOGUE"));
     ASSERT_EQ(bridge.call("GetServerList")["result"].size(), 3u);
-    expectTraffic(false, "before the lock");
+    expectTraffic({}, "before the lock");
 
     ASSERT_EQ(bridge.call("LockServers", json::array({json::array({"fra"})}))["result"], nullptr);
-    expectTraffic(true, "locked");
-    const auto locked = measured(bridge);
-    EXPECT_EQ(locked.size(), 3u) << "one entry per server, by its first relay";
-    for (const auto& [address, figures] : locked) {
-        const bool kept = address.starts_with("127.30.");
-        EXPECT_EQ(figures.first >= 0, kept) << address << " latency " << figures.first;
-        EXPECT_EQ(figures.second, kept ? 0.0 : 100.0) << address << " packet loss";
-    }
+    expectTraffic(kStoAndAms, "locked");
+    expectMeasured(bridge, kStoAndAms, "locked");
 
     ASSERT_EQ(bridge.call("ClearLock")["result"], nullptr);
-    expectTraffic(false, "cleared");
-    const auto cleared = measured(bridge);
-    EXPECT_EQ(cleared.size(), 3u);
-    for (const auto& [address, figures] : cleared) {
-        EXPECT_GE(figures.first, 0) << address << " latency";
-        EXPECT_EQ(figures.second, 0.0) << address << " packet loss";
-    }
+    expectTraffic({}, "cleared");
+    expectMeasured(bridge, {}, "cleared");
+}
+
+TEST_F(LockTraffic, ALockToTwoServersKeepsBothAndStopsTheThird) {
+    BridgeClient bridge(std::getenv("TALVERIN_TESTBED_CATALOGUE"));
+    ASSERT_EQ(bridge.call("GetServerList")["result"].size(), 3u);
+
+    ASSERT_EQ(bridge.call("LockServers", json::array({json::array({"sto", "ams"})}))["result"], nullptr);
+    expectTraffic(kFra, "locked to two");
+    expectMeasured(bridge, kFra, "locked to two");
+
+    ASSERT_EQ(bridge.call("ClearLock")["result"], nullptr);
+    expectTraffic({}, "cleared");
+    expectMeasured(bridge, {}, "cleared");
 }
 
 }  // namespace
